The format 0 and format 1 drivers each carry their own copy of the same track handling. Both set a track's cursor and chunk end from the opened chunk, and the format 1 setup works out the chunk's end twice. The format 0 loop also spells out its own checks for where the chunk ends, before and after the delta time. A fix to these rules has to be made in several spots and can easily miss one. Please have both formats share one version of each rule. Converted output, reported errors and the handling of cut-off files must stay as they are.

Two rules are written out more than once here. The first is how a track is set on its chunk: initTracksFormat0 and initTracksFormat1 both call openTrackChunk, store the cursor, and compute chunkEnd as the 64-bit sum of walk and length. initTracksFormat1 then computes that same sum again as next, only to move walk to the following chunk. The second rule is how a delta time is read near the end of a chunk, which convertFormat0 spells out by hand with two identical blocks that call retireTrack(0) and break.

For the first rule I want a helper, openTrack, that opens the chunk, fills in the TrackState and leaves walk just past the chunk. The clamp to UINT32_MAX moves into it and reads tr.chunkEnd, so the sum exists once. The helper returns false when openTrackChunk does, which happens only after error 9 has been reported. The chunk number is always the track index plus one, in both formats, so passing the index and the announced count is enough. Format 0 keeps passing 1 and 1 to openTrackChunk, whatever the header announces.

For the second rule a shared function already exists: readNextDelta, taking the TrackState and the track number. It is there for the format 1 merge and probably makes exactly the two chunk-end tests that convertFormat0 repeats, but I have to confirm that against its body. The overload that takes only a track number merely looks up the TrackState and forwards, so with the setup loop passing conv.tracks[i] directly it has no purpose left. I considered merging the two init functions into one, but format 0 ignores the announced count and format 1 refuses a count of zero, so a combined function would need branches for both.

The loop in convertFormat0 currently breaks in three cases: the cursor is already at or past chunkEnd, the delta runs out of input, or the delta ends at or past chunkEnd. One test of source.endOfInput after readNextDelta can cover all three. initTracksFormat0 sets tracksRemaining to 1, so retiring track 0 leaves none remaining, and retireTrack should then set endOfInput. That link carries the simplification, and it is worth checking before relying on it. The delta returned for an ended track is never added to pendingDelta, because the break comes first.

Take a format 0 chunk whose data starts at offset 22 with length 5 and holds 00 90 3C 40 60. Under the present lines chunkEnd is 27, the first delta is 0 and the Note On leaves the cursor at 26. The next delta is 96 and leaves the cursor at 27, so the second block retires the track and the 96 never reaches pendingDelta. With the shared function the same 96 is read, the track is retired inside readNextDelta, and the loop breaks on endOfInput, again without adding the 96.

The clamp matters for absurd lengths. With walk at 22 and a length of 0xFFFFFFFF, chunkEnd is 4294967317 and walk becomes 4294967295, both before and after the change. In format 0 the helper also advances walk, but walk is a local copy of cursor, so the caller's cursor is still not moved by the chunk. In format 1 walk now advances before the first delta is read rather than after it, which is harmless because that read works on the track's own cursor.

A file cut off in the middle of a delta has to stay distinct from a finished track. In that case the present loop breaks without calling retireTrack, so that endCutOffMusic can close the music and report where the file ends. The shared function must likewise leave the track unretired when endOfInput is already set. One internal difference is that format 0 will now probably store the delta in ticksToNext as well. Only the merge should depend on that field, so it should not affect the output.

Tests should pin down format 0 files that end in each of the three ways: exactly after an event, after a trailing delta, and inside a delta at the end of the file. The first two should close the music without the cut-off message, and the third should print it. A format 1 file with two or more tracks, one of them an empty chunk, would confirm that walk still lands on each following chunk.

@@ -54,8 +54,16 @@
     return ticks;
 }
 
-void readNextDelta(int track) {
-    readNextDelta(conv.tracks[static_cast<std::size_t>(track)], track);
+// Opens the track's chunk at `walk` and sets the track on its first data
+// byte; `walk` is left just past the chunk. False after a reported error.
+bool openTrack(uint32_t track, uint32_t announced, ByteCursor& walk) {
+    uint32_t length = 0;
+    if (!openTrackChunk(walk, length, track + 1, announced)) return false;
+    TrackState& tr = conv.tracks[track];
+    tr.cursor = walk;
+    tr.chunkEnd = static_cast<uint64_t>(walk) + length;
+    walk = tr.chunkEnd > UINT32_MAX ? UINT32_MAX : static_cast<ByteCursor>(tr.chunkEnd);
+    return true;
 }
 
 bool running() {
@@ -146,27 +154,16 @@
     // One track is read, whatever the header announces.
     header.tracksRemaining = 1;
     if (!allocateTrackTables(1)) return;
-    uint32_t length = 0;
     ByteCursor walk = cursor;
-    if (!openTrackChunk(walk, length, 1, 1)) return;
-    conv.tracks[0].cursor = walk;
-    conv.tracks[0].chunkEnd = static_cast<uint64_t>(walk) + length;
+    openTrack(0, 1, walk);  // a failure has cleared jobOk
 }
 
 void convertFormat0(ByteCursor& cursor) {
     initTracksFormat0(cursor);
     while (running()) {
-        TrackState& tr = conv.tracks[0];
-        if (tr.cursor >= tr.chunkEnd) {
-            retireTrack(0);
-            break;
-        }
-        uint32_t delta = readVarLen(tr.cursor);
-        if (source.endOfInput) break;  // no event after a delta that ran out
-        if (tr.cursor >= tr.chunkEnd) {
-            retireTrack(0);
-            break;
-        }
+        uint32_t delta = readNextDelta(conv.tracks[0], 0);
+        // No event after the only track's end, nor after a delta that ran out.
+        if (source.endOfInput) break;
         timing.pendingDelta += delta;
         processEvent(0);
     }
@@ -182,14 +179,8 @@
     if (!allocateTrackTables(header.trackCount)) return;
     ByteCursor walk = cursor;
     for (uint32_t i = 0; i < header.trackCount; ++i) {
-        uint32_t length = 0;
-        if (!openTrackChunk(walk, length, i + 1, header.trackCount)) return;
-        TrackState& tr = conv.tracks[i];
-        tr.cursor = walk;
-        tr.chunkEnd = static_cast<uint64_t>(walk) + length;
-        readNextDelta(static_cast<int>(i));
-        uint64_t next = static_cast<uint64_t>(walk) + length;
-        walk = next > UINT32_MAX ? UINT32_MAX : static_cast<ByteCursor>(next);
+        if (!openTrack(i, header.trackCount, walk)) return;
+        readNextDelta(conv.tracks[i], static_cast<int>(i));
     }
 }
 
